Some result paths pass checkResultPath and then fail in writeResultFile, when the whole build has already run. One kind has ".." in its directory part, such as missing/../out.json or link/../out.json, where the directory that is examined and used for the temporary file is not the one the system resolves. The other has a file name that is itself allowed but too long once the temporary name is built around it. Paths with ".." should be judged and written in the directory they really lead to, and long names should be written normally. Other paths keep their current results and messages.

The check exists so that a bad result path is found before the build starts, because writeResultFile is only called with the finished report. A path that passes the check and then fails for reasons visible in its own spelling defeats that purpose: the build has run and its JSON result is lost. I see two such cases, and both come from how the directory and the temporary name are derived from the path.

The first case is "..". Both functions take the directory from base::dirName, which returns a lexically cleaned path, so a ".." removes the element before it without looking at the file system. The kernel does something else: it enters the element first, following it if it is a symbolic link, and only then goes up. The two answers differ when that element is a link to somewhere else, or when it does not exist.

Take missing/../out.json, where missing does not exist. Today dirName gives ".", FolderExists is true, and Stat on the full path reports ENOENT. The check reads that as an output file that is still to be created, and accepts the path. After the build the temporary is created in ".", and renaming it to missing/../out.json fails, because the kernel cannot enter missing. With the new lines the directory is missing/.., FolderExists reports it as absent, and the check answers "no such directory missing/..".

Now take link/../out.json, where link points to /data/dir. The kernel puts the file in /data, but today the temporary goes to the working directory. If those are different filesystems, the rename fails, although the comment above the temporary name promises one filesystem. Even if they are the same, the working directory has to be writable for no good reason. The opposite mistake is possible too: link/../sub/out.json is refused today when the working directory has no sub, even if /data/sub exists.

The second case is length. The temporary name is a dot, the base name and ".XXXXXX", so it is 8 bytes longer than the target name. With the usual limit of 255 bytes, a target name of 250 bytes is valid and Stat has no objection to it, but the temporary name needs 258 bytes and mkostemp fails with ENAMETOOLONG. With the new lines the target name is cut to 247 bytes inside the temporary name, which then has exactly 255. The final file still gets its full 250-byte name, because only the temporary is shortened.

For "..", I considered resolving the path with realpath and working on the result. That would change the directory shown in messages for ordinary paths, and it adds a failure mode of its own. Keeping the directory text as the user wrote it is enough, because the kernel then resolves it exactly as it resolves the full path. I do this only when the directory part has a ".." element. Without one, cleaning merely drops repeated separators and "." elements, so dirName still leads to the same directory and the messages keep their present spelling.

The same care is needed when the temporary path is put together. base::joinPath also cleans its result, so passing it link/.. would undo the correction at once. For a directory with ".." I therefore join the text with a plain separator, and in the remaining cases joinPath stays, so a bare out.json still yields .out.json.XXXXXX without a leading "./". The search for ".." compares whole elements, so a directory called ..cache or a..b is not mistaken for a parent reference.

For the length, the simplest alternative is a fixed temporary name that does not contain the target name at all. I prefer to keep the target name, since a temporary left behind by a killed process then still shows where it came from, and names that fit today stay as they are. The limit comes from pathconf on the target directory, because some filesystems allow less than 255 bytes. NAME_MAX is used when pathconf gives no answer, and it also caps larger answers, which costs nothing but a slightly shorter temporary name.

Cutting at a byte count can split a UTF-8 character, and a filesystem that insists on valid UTF-8 may reject such a name. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, position 247 lies inside a character, so 246 bytes are kept and the temporary name has 254. If a name consisted of continuation bytes only, nothing of it would remain, and "..XXXXXX" is still a usable pattern.

In checkResultPath, the call that derives the directory is the only code that has to change. The comment about an absent path also needs more precision, because ENOENT only means "the file gets created" once the directory is known to be the right one. A path such as file/../out.json, where file is a regular file, is refused both before and after, but the refusal now probably comes from FolderExists and names the directory part instead of the whole path. I accept that difference, since it is limited to paths with "..".

Neither signature changes, and the callers go on testing the returned Status as they do now. The path given to the rename also stays the caller's own text. That matters, because the temporary's directory is now derived from the same text and resolved under the same rules.

Tests should go through the two public functions. checkResultPath should refuse missing/../out.json, and accept a path through a link whose real parent contains the directory that the cleaned path lacks. writeResultFile should write through link/../out.json, with the file arriving in the parent of the link's target. It should also write names of 247, 248 and 255 bytes, plus a long name of multi-byte characters, and check the content and that no hidden file remains. A plain path with a missing directory should keep its present message.

@@ -2,14 +2,17 @@
  * Builds the JSON result of a build and stores it. checkResultPath runs before the build,
  * resultText turns a BuildReport and the outcome into JSON through the small value helpers, and
  * writeResultFile places the text at once by writing a hidden file beside the target and renaming
- * it over the target.
+ * it over the target. Both path functions take the target's directory from holdingDir, so that the
+ * directory checked, the one written to and the one the kernel finds are the same.
  */
 #include "cli/result_file.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -57,6 +60,53 @@
   return items;
 }
 
+// True when an element of `path` is exactly "..".
+bool hasParentElement(std::string_view path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    if (path.substr(0, end) == "..") return true;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
+}
+
+// The directory that holds the entry at `path`, as the kernel finds it. Lexical cleaning takes ".."
+// for the removal of the element before it, which is wrong when that element is a link or does not
+// exist, so a directory part with ".." is kept as written.
+std::string holdingDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return base::dirName(path);
+  const std::string dir = path.substr(0, slash);
+  return hasParentElement(dir) ? dir : base::dirName(path);
+}
+
+// The start of `name` that fits in `limit` bytes, not cut inside a UTF-8 character.
+std::string_view fittingStart(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp pattern for a hidden file beside `path`: ".<name>.XXXXXX", with the name shortened
+// where the whole would be longer than the filesystem allows.
+std::string temporaryPattern(const std::string& path) {
+  constexpr std::string_view kStart = ".";
+  constexpr std::string_view kEnding = ".XXXXXX";
+  const std::string dir = holdingDir(path);
+  size_t nameMax = NAME_MAX;
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0) nameMax = std::min(nameMax, static_cast<size_t>(reported));
+  const size_t room = nameMax - std::min(nameMax, kStart.size() + kEnding.size());
+
+  const std::string target = base::baseName(path);
+  std::string name(kStart);
+  name += fittingStart(target, room);
+  name += kEnding;
+  // joinPath cleans its result and would drop the ".." that holdingDir kept.
+  return hasParentElement(dir) ? dir + "/" + name : base::joinPath({dir, name});
+}
+
 // Loops because write may take only part of the text; on EINTR the same bytes are tried again, and
 // `shown` names the file in the error.
 base::Status writeAll(int fd, std::string_view text, const std::string& shown) {
@@ -72,14 +122,15 @@
 }  // namespace
 
 base::Status checkResultPath(const std::string& path) {
-  const std::string dir = base::dirName(path);
+  const std::string dir = holdingDir(path);
   auto isDir = file::FolderExists(file::kHost, dir);
   if (!isDir) return base::fail(isDir.error());
   if (!*isDir) return base::fail(base::errorf("no such directory {}", dir));
   auto st = file::Stat(file::kHost, path);
   // Only a directory at the path is refused; a file already there will be replaced.
   if (st && S_ISDIR(st->st_mode)) return base::fail(base::Error("is a directory"));
-  // An absent path is fine because the file gets created; any other stat failure is passed up.
+  // An absent path is fine: its directory was found above, so only the file itself is missing and
+  // gets created. Any other stat failure is passed up.
   if (!st && !base::isAbsent(st.error())) return base::fail(st.error());
   return {};
 }
@@ -101,8 +152,7 @@
 base::Status writeResultFile(const std::string& path, std::string_view text) {
   // A hidden name in the same directory keeps the rename within one filesystem; mkostemp fills in
   // the XXXXXX.
-  std::string temporary =
-      base::joinPath({base::dirName(path), "." + base::baseName(path) + ".XXXXXX"});
+  std::string temporary = temporaryPattern(path);
   base::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return base::fail(base::sysError(errno, "mkostemp", temporary));
   // Every early return removes the temporary; dismissed only after the rename, when that name no
